When WriteWindowPng cannot capture a window, it returns a bare false, so a failed test run does not show the cause. If the client area cannot be read, is empty or cannot be copied, stderr should name the screenshot path and the reason. Results stay the same.

WriteWindowPng gives up for quite different reasons while it captures the window, and all of them look the same from outside. If GetClientRect fails, the function returns false. If width or height is not positive, it also returns false. If BitBlt fails, only the flag copied records it. Most callers wrap the call in EXPECT_TRUE, so a failing test says that the result was false and nothing about the window.

The signature has to stay, because several test programs rely on the bool. An extra output parameter would change the header and would help only those callers that print it. I therefore write one line to stderr from inside the function, where the reason is known. The line carries the path, because one test can write more than one screenshot. A small helper in the anonymous namespace keeps the wording uniform, and the return statements stay with the checks.

The system error code has to be read early. For BitBlt that means directly after the call and before GdiFlush, since a later API call may overwrite the value. An empty client area is not a system error, so GetLastError would be meaningless there. The measured size is the useful fact in that case. The report after BitBlt must not return, because the DCs and the bitmap are still held at that point; copied keeps its value and the normal flow goes on.

Take a window whose client area is 0 by 0 and the path shot.png. Today the result is false and nothing is printed. With the change the result is still false, and stderr shows "No screenshot shot.png: client area is 0x0". A null window handle makes GetClientRect fail, and the line then gives the error number, probably 1400 for an invalid window handle. A successful capture prints nothing new. A test should pin down the false result in both cases and look for the path and the size in the text, but not for an exact error number.

@@ -6,11 +6,19 @@
  */
 #include "WindowScreenshot.h"
 
+#include <cstdio>
+
 #include <zlib.h>
 
 #include "TestSupport.h"
 
 namespace {
+
+// The caller learns only that the capture failed; stderr tells for which file and why.
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "No screenshot %s: %s\n", path.c_str(), reason.c_str());
+}
 
 void Put32BigEndian(std::string& out, unsigned long v)
 {
@@ -37,10 +45,16 @@
 bool WriteWindowPng(HWND hWnd, const std::string& path)
 {
     RECT rc;
-    if (!GetClientRect(hWnd, &rc)) return false;
+    if (!GetClientRect(hWnd, &rc)) {
+        ReportFailure(path, "GetClientRect failed with error " + std::to_string(GetLastError()));
+        return false;
+    }
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        ReportFailure(path, "client area is " + std::to_string(width) + "x" + std::to_string(height));
+        return false;
+    }
 
     HDC window = GetDC(hWnd);
     HDC memory = CreateCompatibleDC(window);
@@ -55,6 +69,8 @@
     HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const bool copied = BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != FALSE;
+    // Reported here, before a later call can overwrite the error code.
+    if (!copied) ReportFailure(path, "BitBlt failed with error " + std::to_string(GetLastError()));
     // GDI may batch the copy, which has to be finished before the bits are read directly.
     GdiFlush();
 
